The array tests only ever store plain integers, so nothing shows that an element made of several fields is grown, erased, filled and matched as one whole. A slip that handled just the first four bytes of a wider element would pass unnoticed. Please cover a multi-field element whose size is not a power of two, including values that differ in a single field.

The tests around these places put integers into the array. The check just above ends with a `std::vector<uint32_t>` holding 5, and `ResizeAssignAddAndCopy` starts with a `DynArray<uint16_t>` resized to three copies of 0xABCD. The array itself promises more: it accepts any trivially copyable type of at most `UINT16_MAX` bytes, passes `sizeof(T)` to a type-erased core, and that core moves and compares elements as bytes. With integers, the element is a single machine value of 2, 4 or 8 bytes, so an error in stride or comparison width that spares those sizes goes unseen.

I want an element whose size is not a power of two and which has no padding. Three `uint32_t` fields give 12 bytes, and a `static_assert` states that size because the expected allocator calls depend on it. Padding would be a poor choice here, since removal compares bytes and padding bytes need not be equal in equal values. The struct also needs a defaulted `operator==`, because `contents` returns a `std::vector` and the checks compare such vectors. `RecordingAllocator::Call` already does the same, so the language version allows it. I could turn the existing integer cases into typed tests, but their tables are written for `uint32_t`, and integer-like wrappers would still not show a match on part of an element. One separate sequence is clearer.

Six elements go in one by one. An empty array starts with 64 / 12 = 5 elements, which is 60 bytes, and the sixth append doubles that to 10 elements, or 120 bytes. With an allocator that offers no resize, I expect an allocation of 60, an allocation of 120 and a release told 60, the bytes in use. This pins the 12-byte size in the growth path too.

For matching, I remove {1, 2, 3}. The list holds it twice, together with {1, 2, 4}, {1, 5, 3} and {6, 2, 3}, each of which differs from it in exactly one field. The right count is 2. A comparison of the first four bytes alone would take every element starting with 1 and return 4. The present `uint32_t` check cannot tell the two apart, because there the first four bytes are the whole element. With the new values, a comparison that ignored the second or third field would also remove too much.

The rest of the sequence checks movement and filling. An ordered erase of one element closes a 12-byte gap, and an unordered erase at the front brings {7, 8, 9} down from the end. Resizing from two to four with `a[0]` as the value has to repeat all three fields, and it returns the address of the first new element. Unordered removal of {7, 8, 9} then takes three elements and leaves {6, 2, 3}, although slots filled from the end match again. These steps stay within the capacity of 10, so growth does not interfere with them. The recorder is declared before the array, because the array's destructor still releases through it.

@@ -28,6 +28,14 @@
 template <class T> std::vector<T> contents(const DynArray<T>& array) {
     return std::vector<T>(array.begin(), array.end());
 }
+
+// An element of several fields whose size is not a power of two. It has no padding, so equal values
+// have equal bytes, which is what removal compares.
+struct Triple {
+    uint32_t x, y, z;
+    bool operator==(const Triple&) const = default;
+};
+static_assert(sizeof(Triple) == 12);
 
 // Appends one by one, so capacity follows the growth rule: three uint32_t values put into an empty
 // array leave room for 16, not 3.
@@ -306,6 +314,30 @@
     EXPECT_EQ(contents(a), (std::vector<uint32_t>{5}));
 }
 
+TEST(DynArrayOperations, StructElementsAreMovedAndComparedWhole) {
+    RecordingAllocator recorder;
+    DynArray<Triple> a(&recorder.allocator);
+    // 64 / 12 gives room for 5 elements, 60 bytes; the sixth doubles that to 10, 120 bytes.
+    fill(a, {Triple{1, 2, 3}, Triple{1, 2, 4}, Triple{1, 5, 3}, Triple{6, 2, 3}, Triple{1, 2, 3},
+             Triple{7, 8, 9}});
+    EXPECT_EQ(recorder.calls, (std::vector<Call>{{'a', 60, 0}, {'a', 120, 0}, {'d', 60, 0}}));
+
+    // Three of the others differ from the value in one field each, so all 12 bytes must count.
+    EXPECT_EQ(a.remove(Triple{1, 2, 3}), 2u);
+    EXPECT_EQ(contents(a), (std::vector<Triple>{{1, 2, 4}, {1, 5, 3}, {6, 2, 3}, {7, 8, 9}}));
+
+    a.erase(a.get(1), a.get(2));
+    EXPECT_EQ(contents(a), (std::vector<Triple>{{1, 2, 4}, {6, 2, 3}, {7, 8, 9}}));
+    a.eraseUnordered(a.get(0), a.get(1));
+    EXPECT_EQ(contents(a), (std::vector<Triple>{{7, 8, 9}, {6, 2, 3}}));
+
+    // The fill repeats all three fields.
+    EXPECT_EQ(a.resize(4, a[0]), a.data() + 2);
+    EXPECT_EQ(contents(a), (std::vector<Triple>{{7, 8, 9}, {6, 2, 3}, {7, 8, 9}, {7, 8, 9}}));
+    EXPECT_EQ(a.removeUnordered(Triple{7, 8, 9}), 3u);
+    EXPECT_EQ(contents(a), (std::vector<Triple>{Triple{6, 2, 3}}));
+}
+
 TEST(DynArrayOperations, ResizeAssignAddAndCopy) {
     DynArray<uint16_t> a;
     uint16_t* first = a.resize(3, uint16_t(0xABCD));
